The receiver strip names the receivers and their gain, correction and rate, but leaves out other settings that change the trace: bias tee, direct sampling, offset tuning, the fast sweep, the edge crop and a kept DC spike. It also looks unchanged when a receiver goes away or stops responding, and keeps quoting the last sweep speed even when no receiver answers. Someone reading a saved image can be misled. Show those settings when they are in use, say how many receivers are away or not responding and make that stand out promptly, and drop the speed when none answers. With none of this in play, the text stays as it is.

The strip exists so that one glance, or one saved image, tells what the trace was measured with. Parts() starts with the receiver names from StripReceivers, goes on to gain, correction, sample rate and trace mode, and ends with the sweep speed. That covers the basic set-up, but TReceiverSetup also holds BiasTee, DirectSampling, OffsetTuning, Fast, Crop and KeepDcSpike, and Parts() asks for none of them. Two traces taken with very different settings can therefore carry the same strip.

The second gap is about the receivers' condition. The names come from the set-up's report, which says what was opened. A stick pulled out afterwards, or one that hangs in a call, probably leaves that report's outcome at Opened, so the strip goes on naming it as if it were delivering. The final part has the same fault: it depends only on sweepsPerSecond_ > 0, so once one sweep has been timed, the last speed is quoted however long ago it was measured.

For the condition I look at the engine rather than at the report. TSweepEngine::Receivers() and FindReceiver() give me each Receiver, and its State() separates Lost, which means gone and being looked for, from Hung, which means lost for good. A user acts differently on the two: a lost stick is plugged back in, while a hung one has to be given up. I keep them as separate counts in a small ReceiverTally, together with the number of receivers in use.

TReceiverSetup has ready-made predicates, ReceiverAway() and ReceiverLost(), and they would be shorter to call. They only answer yes or no, though. With three sticks sharing a range, "receiver away" would suggest that the whole trace is dead when only a third of it is a gap. Counting lets the strip say "1 of 3 receivers away", and with a single receiver it says simply "receiver away".

The count needs care about who belongs in the total. A receiver in state OpenFailed or Closed takes no part in the sweep, so I leave it out of inUse. StripReceivers likewise leaves out a stick whose open failed. An Opening receiver counts as in use and is neither away nor hung. FindReceiver returns a pointer, so I skip an id that yields none. I assume that a hung receiver stays in the engine's list until the set-up removes it. The engine's comments suggest this, but it still has to be checked against the pool.

The settings appear only when they are in use. If I always printed "bias tee off" and the like, the strip would grow by several parts for everyone and wrap on narrow plots for no benefit. It would also change the text people get today with an ordinary set-up. With the conditional form, a set-up that uses none of the settings and has all its receivers answering gives exactly the parts it gives now, in the same order.

Crop and the DC spike interact. The engine's header states that the centre bins are always mended when there is a crop, whatever SetKeepDcSpike was told. Printing "DC spike kept" beside a crop would be false, so I show it only when Crop() is zero. The crop is held as a share, so I multiply it by 100 and format it to three significant digits: 0.125 reads "crop 12.5 %". Direct sampling names its branch, because modes 1 and 2 take their signal from different inputs.

I take the order from what each part describes. The receivers' condition follows the names directly, since it qualifies them. The stick options follow the sample rate, and the sweep options follow the trace mode, just before the speed they influence. Each piece is a separate entry in the QStringList, so Text() and the line layout need no change of their own.

As an example, take one open stick with the bias tee on, direct sampling from the Q branch and a fast sweep, timed at 4 sweeps per second and 80 MHz per second. At present the sample rate is followed by "live" and then "4.00 sweeps/s, 80.0 MHz/s". With the new parts the sample rate is followed by "bias tee on", "direct sampling Q", "live", "fast sweep" and then the same speed text. If that stick is then pulled out, the second part becomes "receiver away" and the speed part disappears.

With three sticks and one of them pulled out, the second part reads "1 of 3 receivers away" and the speed stays, because the other two still sweep. The speed is dropped only when away plus hung equals inUse and inUse is above zero. The second condition matters: with no receiver in the engine there is nothing to call silent, and the behaviour in that case should not shift. When the receiver returns, the last measured speed shows again until the next sweep replaces it, which I accept.

Text that is only correct at the next repaint is not enough here. The constructor already listens for sweeps, but a lone receiver that goes away probably delivers no more of them, so nothing would ask the overlay to redraw at the very moment it matters. The engine offers AddReceiverListener, which is told on the user-interface thread when a receiver goes, hangs or comes back. I subscribe to it and call overlay_.update() while the strip is shown, in line with the rule that a hidden strip asks for no redraws.

That subscription must be removed when the strip goes, and the class has no member to hold a second id. I do not want to touch the class declaration for this. Instead, a small file-local QObject named ReceiverNotes holds the id, removes the listener in its destructor and is parented to the strip, so Qt deletes it with the strip. This is safe because the engine is required to outlive the strip. The class declares no signals or slots, so it needs no Q_OBJECT.

For prominence I change only the pen in Paint(): dark red while any receiver is away or hung, and the present dark grey otherwise. Colouring a single part would mean tracking parts through the line packing, which seems too much for a small strip. Paint() counts the receivers again after the text has been built, so a state change between the two could leave text and colour disagreeing for one frame. The note that follows such a change causes a repaint, which settles it.

Tests should pin down that a plain set-up keeps its present parts, and that each setting adds its own part and loses it again when switched off. They should also check that a kept DC spike is silent beside a crop. With a receiver made to go away, "receiver away" should appear and "sweeps/s" should vanish, and both should reverse on its return. A case with several receivers should check the "1 of N" wording and that the speed stays. Destroying the strip before the engine and then letting a receiver go would exercise the listener's removal.

@@ -1,7 +1,8 @@
 /*
- * Builds the receiver strip, the overlay text naming the receivers in use, their gain, correction
- * and sample rate, the trace mode and the sweep speed. Parts() gathers the pieces from the
- * receiver set-up, the mode callback and the rates kept by OnSweep. StripLines() packs them into
+ * Builds the receiver strip, the overlay text naming the receivers in use, those of them that are
+ * away or hung, their gain, correction and sample rate, the trace mode, the options switched on
+ * and the sweep speed. Parts() gathers the pieces from the receiver set-up, the states of the
+ * engine's receivers, the mode callback and the rates kept by OnSweep. StripLines() packs them into
  * lines that fit the plot. Lines() works out where those lines go, and both Paint() and Rect() get
  * the same text and box from it. Redraws are asked of the overlay only while the strip is shown;
  * the menu action and SetShown() keep the check mark and shown_ in step.
@@ -9,6 +10,7 @@
 #include "ui/ReceiverStrip.h"
 
 #include "chart/Chart.h"
+#include "receiver/Receiver.h"
 #include "receiver/RtlTcpProtocol.h"
 #include "sweep/ReceiverSetup.h"
 #include "sweep/SweepEngine.h"
@@ -51,6 +53,94 @@
 
 // The separator put between parts on one line, a middle dot with a space each side.
 const QString kPartGap = QStringLiteral(" \u00b7 ");
+
+// How the receivers of the sweep are doing, counted from their states.
+struct ReceiverTally {
+  int inUse = 0;  // all that opened or are opening, those below included
+  int away = 0;   // gone in a read and looked for
+  int hung = 0;   // in a call that did not return, lost for good
+
+  bool Trouble() const { return away + hung > 0; }
+  // No receiver is left that could deliver a sweep. False without any receiver: there is nothing
+  // to be silent then.
+  bool AllSilent() const { return inUse > 0 && away + hung == inUse; }
+};
+
+ReceiverTally TallyReceivers(const TSweepEngine& sweep) {
+  ReceiverTally tally;
+  for (const ReceiverId id : sweep.Receivers()) {
+    const Receiver* receiver = sweep.FindReceiver(id);
+    if (!receiver) continue;
+    switch (receiver->State()) {
+      // These take no part in the sweep, as StripReceivers() does not name a stick that failed to
+      // open.
+      case ReceiverState::OpenFailed:
+      case ReceiverState::Closed: continue;
+      case ReceiverState::Lost: ++tally.away; break;
+      case ReceiverState::Hung: ++tally.hung; break;
+      case ReceiverState::Opening:
+      case ReceiverState::Open: break;
+    }
+    ++tally.inUse;
+  }
+  return tally;
+}
+
+// What is wrong with the receivers, nothing while all answer. A single one reads "receiver away",
+// one of several "1 of 3 receivers away", since the others still sweep their shares.
+QStringList TroubleParts(const ReceiverTally& tally) {
+  QStringList parts;
+  const auto add = [&](int count, const QString& what) {
+    if (count == 0) return;
+    const QString who = tally.inUse == 1
+                            ? QStringLiteral("receiver ")
+                            : QStringLiteral("%1 of %2 receivers ").arg(count).arg(tally.inUse);
+    parts << who + what;
+  };
+  add(tally.away, QStringLiteral("away"));
+  add(tally.hung, QStringLiteral("not responding"));
+  return parts;
+}
+
+// The stick options that are switched on; those off are not mentioned, so the strip stays short.
+QStringList StickOptions(const TReceiverSetup& setup) {
+  QStringList parts;
+  if (setup.BiasTee()) parts << QStringLiteral("bias tee on");
+  switch (setup.DirectSampling()) {
+    case 1: parts << QStringLiteral("direct sampling I"); break;
+    case 2: parts << QStringLiteral("direct sampling Q"); break;
+    default: break;
+  }
+  if (setup.OffsetTuning()) parts << QStringLiteral("offset tuning");
+  return parts;
+}
+
+// The same for the options of the sweep. The crop is a share, so 0.125 reads "crop 12.5 %". With a
+// crop the engine mends the centre of each step even when the spike is to be kept, so the spike is
+// named only without one.
+QStringList SweepOptions(const TReceiverSetup& setup) {
+  QStringList parts;
+  if (setup.Fast()) parts << QStringLiteral("fast sweep");
+  const double crop = setup.Crop();
+  if (crop > 0)
+    parts << QStringLiteral("crop ") + QString::number(crop * 100, 'g', 3) + QStringLiteral(" %");
+  else if (setup.KeepDcSpike())
+    parts << QStringLiteral("DC spike kept");
+  return parts;
+}
+
+// Listens to the engine's receiver notes for as long as its owner lives: Qt deletes it with the
+// owner, and the listener goes with it. The engine must outlive the owner.
+class ReceiverNotes : public QObject {
+ public:
+  ReceiverNotes(TSweepEngine& sweep, TSweepEngine::ReceiverNoteListener heard, QObject* owner)
+      : QObject(owner), sweep_(sweep), id_(sweep.AddReceiverListener(std::move(heard))) {}
+  ~ReceiverNotes() override { sweep_.RemoveReceiverListener(id_); }
+
+ private:
+  TSweepEngine& sweep_;
+  int id_;
+};
 
 // A receiver served from elsewhere is named from where it is served, without looking at the device
 // list. An index past the list falls back to "receiver N". Otherwise the name is the device's,
@@ -125,6 +215,14 @@
   // The id is kept so the destructor can unregister; sweeps keep arriving while the strip is
   // hidden, so the rates are current when it is shown.
   listenerId_ = sweep.AddSweepListener([this](const SweepPtr& s) { OnSweep(s); });
+  // A receiver that goes away may end the sweeps, and with them the redraws OnSweep asks for, so
+  // its going and coming back ask for one themselves.
+  new ReceiverNotes(
+      sweep,
+      [this](const PoolNote&) {
+        if (shown_) overlay_.update();
+      },
+      this);
 }
 
 TReceiverStrip::~TReceiverStrip() {
@@ -155,7 +253,10 @@
 }
 
 QStringList TReceiverStrip::Parts() const {
+  const ReceiverTally tally = TallyReceivers(sweep_);
   QStringList parts{StripReceivers(receiver_.Report())};
+  // Right after the names, which tell what was opened and not how it fares since.
+  parts << TroubleParts(tally);
   switch (receiver_.CurrentGainMode()) {
     case GainMode::Written: parts << QStringLiteral("no gain set"); break;
     case GainMode::Auto: parts << QStringLiteral("auto gain"); break;
@@ -164,10 +265,13 @@
   }
   parts << QString::number(receiver_.FreqCorrection()) + QStringLiteral(" ppm");
   parts << Rate(receiver_.SampleRate());
+  parts << StickOptions(receiver_);
   if (mode_) parts << ModeText(mode_());
-  // Omitted until a sweep with a positive duration has come. Below 10 sweeps/s two decimals are
-  // shown, e.g. "4.00", and at or above 10 one decimal, e.g. "12.5".
-  if (sweepsPerSecond_ > 0)
+  parts << SweepOptions(receiver_);
+  // Omitted until a sweep with a positive duration has come, and while no receiver answers, when
+  // the last speed is no longer true. Below 10 sweeps/s two decimals are shown, e.g. "4.00", and
+  // at or above 10 one decimal, e.g. "12.5".
+  if (sweepsPerSecond_ > 0 && !tally.AllSilent())
     parts << QString::number(sweepsPerSecond_, 'f', sweepsPerSecond_ < 10 ? 2 : 1) + QStringLiteral(" sweeps/s, ") +
                  QString::number(hzPerSecond_ / 1e6, 'f', 1) + QStringLiteral(" MHz/s");
   return parts;
@@ -208,13 +312,14 @@
 
 // Draws nothing while hidden or while the plot is too narrow. Otherwise it draws a translucent
 // white box (alpha 200) with dark grey text, one font line per row, inset 4 pixels from each side.
+// The text is dark red instead while a receiver is away or hung.
 void TReceiverStrip::Paint(QPainter& p) const {
   QRect r;
   const QStringList lines = Lines(&r);
   if (r.isEmpty()) return;
   p.setFont(StripFont(overlay_.font()));
   p.fillRect(r, QColor(255, 255, 255, 200));
-  p.setPen(QColor(0x40, 0x40, 0x40));
+  p.setPen(TallyReceivers(sweep_).Trouble() ? QColor(0xa0, 0x00, 0x00) : QColor(0x40, 0x40, 0x40));
   const int h = QFontMetrics(p.font()).height();
   for (int i = 0; i < lines.size(); ++i)
     p.drawText(QRect(r.left() + 4, r.top() + 1 + i * h, r.width() - 8, h), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
